The keyboard layout tests say the same things several times over. One test mixes files that cannot be used with files that are used in part. It therefore carries a flag in every case, branches on it in the loop, and repeats the expected plain grid positions for each rejected file. The right and bottom edges of a cap are also spelled out as sums wherever they are needed. Please separate the two situations and state each expectation once, so that a failure points at one cause and a new case is short to write. Every present check must still hold.

The test `TheFileIsUsedAsFarAsItCanBeAndThePlainGridStandsInForTheRest` covers two different promises with one table. Five of its cases are files that place no key, so `ReadKeyboardLayout` falls back to the plain grid. The other two are files that place some keys, and there the interesting question is where the remaining keys go. The name needs an "and" to hold both promises, and the code pays for the mix in several places.

The first cost is the `from_file` field of `Case`. It is an expected value, but it also steers the loop, because `if (!c.from_file)` decides whether the comparison with `grid.keys` and the extent checks run at all. A reader has to look up the flag in the table to know which checks a case receives. In a test I prefer the checks to be the same for every row of a table.

The second cost is repetition in the data. Each of the five fallback cases carries a `caps` list, and each list contains Esc at `{0, 0, 1, 1}`. The loop has already compared the whole `layout.keys` with `grid.keys` by then, so these lists say nothing about the particular file. They say only that `PlainKeyGrid` itself is right, and that is worth stating once.

This also affects how a failure reads. Suppose `PlainKeyGrid` put Esc at x 1 instead of x 0, and the fallback returned the same wrong grid. Under the present lines the comparison with `grid.keys` passes, and then the Esc cap fails under five case names, from "no file" to "no usable entry". The log suggests that five kinds of file are mishandled, although the single cause is the grid.

So I split the test in two. `AFileThatPlacesNoKeyGivesThePlainGrid` takes the five rejected inputs, and its `Case` holds only a name and an optional text. `KeysTheFileDoesNotPlaceLineUpUnderThoseItDoes` takes the two partly usable files and keeps `caps`, because there the positions really differ from case to case. Neither table needs a flag: one loop expects `from_file` to be false and the other expects it to be true.

Before its table, the first test checks the grid directly at Esc, F1, the letter A and Space. These are exactly the four positions that the fallback cases name today. No strength is lost. If a layout's keys equal `grid.keys`, and the grid has Space at x 3, y 5, then the layout has Space there too. With the faulty grid from above, the new lines report the Esc cap once, at the grid check, and the five files do not repeat that comparison.

Take "no file" as a concrete input. Today it yields a false `from_file`, keys equal to the grid, a width of 21 and a height of 6, and then three separate cap comparisons for Esc, A and Space. Afterwards the same input gets the same flag, key and extent checks, and the three caps follow from the grid check made beforehand. The result expected of `ReadKeyboardLayout` is identical.

I keep 21 and 6 as literals in the fallback loop instead of comparing with `grid.width` and `grid.height`. A comparison between two results of the code under test would pass if both were wrong in the same way. The literal numbers pin the extent independently, and they match the comment that derives them from p % 21 and p / 21. `ExpectDrawable` also stays in both loops, so every layout is still checked for overlaps and for its bounds.

Both tests need to put a text on disk and read it back, and copying that step would trade one duplication for another. `ReadLayoutText` holds it once. It takes an `std::optional<std::string>`, because a missing file and an empty file must remain different inputs: `nullopt` writes nothing, while an empty string still creates a file. The partly usable cases always have a text, so their field is a plain `std::string`, which converts when it is passed.

The `ScratchFolder` is now local to that helper, so it is gone before the checks run, whereas today it lives until the end of the loop body. That is safe because a `KeyboardLayout` holds its caps and extent by value and keeps no path. Each call still creates its own folder, so "no file" cannot pick up a file written for another case. The folder's destructor also restores `CORVANE_DATA_HOME` at that point, and the checks that follow look only at the returned layout.

The other repetition is arithmetic. `Overlap` adds x and width twice and y and height twice, `ExpectDrawable` does each sum again for the extent, and the shipped file's test writes the right edge out three times with `layout.keys[...]` repeated on both sides of the plus. In that last form it is easy to take x from one key and width from another without noticing. `RightEdge` and `BottomEdge` take one `KeyCap`, so that slip is no longer possible. I keep them in the test, because `KeyCap` is a plain record in the program and the production header has no need to change for this.

The edge functions must not alter any comparison. Take the Esc cap `{0, 0, 2, 2}` and the F2 cap `{2, 0, 1, 2}` from the last case. The present test asks whether 2 < 0 + 2, which is false, so the keys touch without overlapping. The new one asks whether 2 is less than `RightEdge` of Esc, which is the same sum, 2, and the answer is again false. The shipped file's edges are compared with `EXPECT_EQ` on doubles, and that stays valid because each edge is still the single addition of x and width.

I considered keeping one test and only giving `caps` an empty default for the rejected files. That would shorten the table, but the flag and the branch would remain, and nothing would check the grid's positions unless some case happened to list them. I also considered building the JSON texts from cap values. I decided against that because several inputs are malformed on purpose, such as a position of 1.5 or an entry without a width, and they are easiest to judge as literal text.

What has to stay pinned is the set of checks that exists now: the fallback flag, the full key comparison, the extent, the four grid positions, and the listed caps of the partly usable files. The second test keeps the explanation of the spare row, since its numbers belong to those two cases, and "the last case" in that comment still refers to the right one. One visible difference is that the old test name disappears in favour of two new ones, so any test filter that spells out the old name would have to be adjusted.

@@ -24,10 +24,14 @@
 // A position inside the range that holds no key; a file entry for it is ignored.
 constexpr size_t kNoKeyPosition = 18;
 
+// A cap runs from its x and y to these edges.
+double RightEdge(const KeyCap& cap) { return cap.x + cap.width; }
+double BottomEdge(const KeyCap& cap) { return cap.y + cap.height; }
+
 // The comparisons are strict, so keys that only touch do not overlap: a key from x 0 to 2 and one
 // starting at x 2 fail the test 2 < 2.
 bool Overlap(const KeyCap& a, const KeyCap& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
 }
 
 // What every layout must be, whatever the file held: each key once, no two
@@ -40,8 +44,8 @@
     ASSERT_EQ(layout.keys[p].has_value(), key) << where << ": position " << p;
     if (!key) continue;
     const KeyCap& cap = *layout.keys[p];
-    EXPECT_LE(cap.x + cap.width, layout.width) << where << ": position " << p;
-    EXPECT_LE(cap.y + cap.height, layout.height) << where << ": position " << p;
+    EXPECT_LE(RightEdge(cap), layout.width) << where << ": position " << p;
+    EXPECT_LE(BottomEdge(cap), layout.height) << where << ": position " << p;
     // Starting at p + 1 compares each pair once and never a key with itself.
     for (size_t q = p + 1; q < kLaidOutPositions; ++q) {
       if (layout.keys[q]) {
@@ -51,30 +55,33 @@
   }
 }
 
-TEST(KeyboardLayout, TheFileIsUsedAsFarAsItCanBeAndThePlainGridStandsInForTheRest) {
-  // The row under the placed keys that takes the keys the file left out.
-  const auto spare = [](double height, double x) { return KeyCap{x, height + 0.25, 1, 1}; };
-  // caps lists just the positions a case is about; ExpectDrawable covers the rest of the layout.
+// What ReadKeyboardLayout makes of a file holding this text; nullopt: no file.
+KeyboardLayout ReadLayoutText(const std::optional<std::string>& text) {
+  // Each call gets its own folder, so "no file" cannot find the file of another case.
+  testing::ScratchFolder folder;
+  const std::filesystem::path path = folder / "keyboard_layout.json";
+  // An empty string still writes a file, which keeps "empty file" distinct from "no file".
+  if (text) testing::WriteText(path, *text);
+  return ReadKeyboardLayout(path);
+}
+
+TEST(KeyboardLayout, AFileThatPlacesNoKeyGivesThePlainGrid) {
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nullopt: no file
-    bool from_file;
-    std::vector<std::pair<size_t, KeyCap>> caps;
   };
   // The plain grid puts position p at column p % 21 and row p / 21, so Space, 108, lands at x 3, y
   // 5. That is why its extent is 21 by 6.
   const KeyboardLayout grid = PlainKeyGrid();
-  // One usable entry is enough for from_file to be true; keys without one go to the spare row in
-  // position order. In "entries lacking fields", F1 ends lowest at 0.5 + 1 = 1.5, so the spare row
-  // starts at y 1.75 with F2 at x 0 and F3 at x 1. In the last case the first entry for Esc wins
-  // over the second, F1 at 1.5, 1.5 runs into the 2 by 2 Esc and moves to the spare row, and F2
-  // stays because it only touches Esc.
+  EXPECT_EQ(grid.keys[kEsc], (KeyCap{0, 0, 1, 1}));
+  EXPECT_EQ(grid.keys[kF1], (KeyCap{1, 0, 1, 1}));
+  EXPECT_EQ(grid.keys[kLetterA], (KeyCap{1, 3, 1, 1}));
+  EXPECT_EQ(grid.keys[kSpace], (KeyCap{3, 5, 1, 1}));
   const std::vector<Case> cases = {
-      {"no file", std::nullopt, false, {{kEsc, {0, 0, 1, 1}}, {kLetterA, {1, 3, 1, 1}}, {kSpace, {3, 5, 1, 1}}}},
-      {"empty file", "", false, {{kEsc, {0, 0, 1, 1}}}},
-      {"not JSON", R"({"Keys": [ {"Position": 0,)", false, {{kEsc, {0, 0, 1, 1}}}},
-      {"no key list", R"({"Keys": {"Position": 0, "X": 5, "Y": 0, "Width": 1, "Height": 1}})", false,
-       {{kEsc, {0, 0, 1, 1}}}},
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"not JSON", R"({"Keys": [ {"Position": 0,)"},
+      {"no key list", R"({"Keys": {"Position": 0, "X": 5, "Y": 0, "Width": 1, "Height": 1}})"},
       {"no usable entry",
        R"({"Keys": [1, "Esc", null,
                     {"Position": 200, "X": 0, "Y": 0, "Width": 1, "Height": 1},
@@ -84,36 +91,51 @@
                     {"Position": 0, "X": 0, "Y": 0, "Width": 0, "Height": 1},
                     {"Position": 0, "X": 0, "Y": 0, "Width": 40, "Height": 1},
                     {"Position": 0, "X": 1000, "Y": 0, "Width": 1, "Height": 1},
-                    {"Position": 1.5, "X": 0, "Y": 0, "Width": 1, "Height": 1}]})",
-       false, {{kEsc, {0, 0, 1, 1}}, {kF1, {1, 0, 1, 1}}}},
+                    {"Position": 1.5, "X": 0, "Y": 0, "Width": 1, "Height": 1}]})"},
+  };
+  for (const Case& c : cases) {
+    const KeyboardLayout layout = ReadLayoutText(c.text);
+    EXPECT_FALSE(layout.from_file) << c.name;
+    // Comparing the full set of keys shows that a rejected file leaves none of its own
+    // placements behind.
+    EXPECT_EQ(layout.keys, grid.keys) << c.name;
+    EXPECT_EQ(layout.width, 21) << c.name;
+    EXPECT_EQ(layout.height, 6) << c.name;
+    ExpectDrawable(layout, c.name);
+  }
+}
+
+TEST(KeyboardLayout, KeysTheFileDoesNotPlaceLineUpUnderThoseItDoes) {
+  // The row under the placed keys that takes the keys the file left out.
+  const auto spare = [](double height, double x) { return KeyCap{x, height + 0.25, 1, 1}; };
+  // caps lists just the positions a case is about; ExpectDrawable covers the rest of the layout.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<size_t, KeyCap>> caps;
+  };
+  // One usable entry is enough for from_file to be true; keys without one go to the spare row in
+  // position order. In "entries lacking fields", F1 ends lowest at 0.5 + 1 = 1.5, so the spare row
+  // starts at y 1.75 with F2 at x 0 and F3 at x 1. In the last case the first entry for Esc wins
+  // over the second, F1 at 1.5, 1.5 runs into the 2 by 2 Esc and moves to the spare row, and F2
+  // stays because it only touches Esc.
+  const std::vector<Case> cases = {
       {"entries lacking fields",
        R"({"Keys": [{"Position": 0, "X": 0, "Y": 0, "Width": 1.5, "Height": 1},
                     {"Position": 1, "X": 2, "Y": 0.5, "Width": 1, "Height": 1},
                     {"Position": 2, "X": 3, "Y": 0, "Height": 1},
                     {"X": 4, "Y": 0, "Width": 1, "Height": 1}]})",
-       true, {{kEsc, {0, 0, 1.5, 1}}, {kF1, {2, 0.5, 1, 1}}, {kF2, spare(1.5, 0)}, {kF3, spare(1.5, 1)}}},
+       {{kEsc, {0, 0, 1.5, 1}}, {kF1, {2, 0.5, 1, 1}}, {kF2, spare(1.5, 0)}, {kF3, spare(1.5, 1)}}},
       {"a key given twice, keys overlapping, keys touching",
        R"({"Keys": [{"Position": 0, "X": 0, "Y": 0, "Width": 2, "Height": 2},
                     {"Position": 0, "X": 8, "Y": 0, "Width": 1, "Height": 1},
                     {"Position": 1, "X": 1.5, "Y": 1.5, "Width": 1, "Height": 1},
                     {"Position": 2, "X": 2, "Y": 0, "Width": 1, "Height": 2}]})",
-       true, {{kEsc, {0, 0, 2, 2}}, {kF1, spare(2, 0)}, {kF2, {2, 0, 1, 2}}, {kF3, spare(2, 1)}}},
+       {{kEsc, {0, 0, 2, 2}}, {kF1, spare(2, 0)}, {kF2, {2, 0, 1, 2}}, {kF3, spare(2, 1)}}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own folder, so "no file" cannot find the file of another case.
-    testing::ScratchFolder folder;
-    const std::filesystem::path path = folder / "keyboard_layout.json";
-    // An empty string still writes a file, which keeps "empty file" distinct from "no file".
-    if (c.text) testing::WriteText(path, *c.text);
-    const KeyboardLayout layout = ReadKeyboardLayout(path);
-    EXPECT_EQ(layout.from_file, c.from_file) << c.name;
-    if (!c.from_file) {
-      // Comparing the full set of keys shows that a rejected file leaves none of its own
-      // placements behind.
-      EXPECT_EQ(layout.keys, grid.keys) << c.name;
-      EXPECT_EQ(layout.width, 21) << c.name;
-      EXPECT_EQ(layout.height, 6) << c.name;
-    }
+    const KeyboardLayout layout = ReadLayoutText(c.text);
+    EXPECT_TRUE(layout.from_file) << c.name;
     for (const auto& [position, cap] : c.caps) {
       ASSERT_TRUE(layout.keys[position]) << c.name << ": position " << position;
       EXPECT_EQ(*layout.keys[position], cap) << c.name << ": position " << position << " at " << layout.keys[position]->x
@@ -154,9 +176,9 @@
   EXPECT_GT(layout.keys[kLetterA - 42]->y - layout.keys[kEsc]->y, 1);  // the digit 1's row
   // The right edge of Backspace is the reference for the main block. The edges are compared
   // exactly, so x and width in the file must add up to the same double in each of the three rows.
-  const double main_right = layout.keys[kBackspace]->x + layout.keys[kBackspace]->width;
-  EXPECT_EQ(layout.keys[kEnter]->x + layout.keys[kEnter]->width, main_right);
-  EXPECT_EQ(layout.keys[95]->x + layout.keys[95]->width, main_right);  // the right Shift
+  const double main_right = RightEdge(*layout.keys[kBackspace]);
+  EXPECT_EQ(RightEdge(*layout.keys[kEnter]), main_right);
+  EXPECT_EQ(RightEdge(*layout.keys[95]), main_right);  // the right Shift
 }
 
 }  // namespace
